When the service answers a batch of blips with 429 or 503 and a Retry-After header giving a number of seconds, the provider ignores the header. The next queued event triggers another request after the usual short delay, so a busy app keeps hitting a service that has asked it to back off.

Timed sends should hold off until the requested wait has passed, with the wait capped at one hour. An explicit flush should still send at once, and stopping must not be held up. The error a flush callback receives should also carry the wait in its user info.

The completion in sendBatch reduces any answer outside 200 to 299 to an Error whose code is the status and whose text is "HTTP Error: " plus that status. The response headers are dropped there, so a Retry-After value never reaches the code that decides when to send next. In run, the wait ends when the thread is stopping, when a flush waiter exists, or when sendAt_ has passed. enqueue sets sendAt_ from the current time plus delay_, whatever the last answer was.

Take a 300 ms delay and a batch answered at time 0 with 429 and Retry-After: 120. An event queued 1 s later sets sendAt_ to 1.3 s, and today the thread posts again at 1.3 s. With the new lines, run also holds a notBefore time of 120 s, and the timed send waits for the later of the two, so the request leaves at 120 s. If the event comes at 200 s instead, sendAt_ is 200.3 s, notBefore is already past, and the send leaves at 200.3 s as it does now.

The wait has to travel from sendBatch to run. Both functions return or receive an optional platform::Error, and that type already has a userInfo object for details, so I put the seconds there under a key of their own. A new member or a different return type would mean changing the class declaration for a value that only the sending thread uses. The visible consequence is that flush callbacks find the extra entry too, which is useful to a host that wants to choose its own moment to flush again. The domain, code and description of the error stay as they are, and errors compare by domain and code only.

I keep notBefore as a local variable in run and not as a changed sendAt_. Writing a later time into sendAt_ after a failure would itself schedule a send, whereas the class promises that a failed batch waits for the next send() or flush(). It would also have to deal with an event that was queued during the request and had already set sendAt_. Taking the maximum at the point of waiting handles that case without touching enqueue's logic. The variable starts at time_point::min(), so until a wait has been requested the maximum is simply *sendAt_. Only the sending thread reads or writes it, so it needs no locking of its own.

A flush waiter still makes due true immediately, and so does stopping_, because only the timed condition takes notBefore into account. I think that is right for flush: it is an explicit request, and its caller is waiting for an answer. A flush that succeeds does not clear the wait, since a success can also mean there was nothing to claim, which says nothing about the service. A later answer with its own Retry-After replaces the stored time.

The header is read only for 429 and 503, the statuses where it commonly means "come back later". The whole value must be a positive decimal number. "120" gives 120, "86400" gives 3600 because of the cap, and "0" or a number too large for std::int64_t gives no wait at all. The header's date form is treated as absent, because it would tie the pause to the wall clock of the device, which may be wrong. The one-hour cap keeps a misconfigured server from silencing timed sends for days.

The wait lives only as long as the thread, so it is per process and a restart forgets it. Storing it next to the queued rows would cost more than it is worth for a pause of at most an hour. Two comments also need adjusting: the overview at the top, and the one in enqueue that says events at 0 and 100 ms both leave at 300 ms, which no longer holds during a requested wait.

A test should answer the first batch with 429 and a Retry-After of one or two seconds, queue another event, and check that no second request arrives before that time and that one arrives after it. Further cases should check that a flush during the wait produces a request straight away, that shutdown during the wait returns promptly, and that a 503 without the header keeps the ordinary delay.

@@ -3,11 +3,17 @@
  * appends a row and sets a send time if none is set, flush() adds a waiter, and both wake the
  * thread, which waits under mutex_ for a stop, a waiter or the send time. It then claims and posts
  * batches until none is left or one fails, and posts that outcome to the waiters through the main
- * queue. Each batch's request completes into a promise that the sending thread waits on.
+ * queue. Each batch's request completes into a promise that the sending thread waits on. When the
+ * service answers with a Retry-After, the send time is put off until that wait is over; a stop or a
+ * waiter is not.
  */
 #include "quorvel/blips_provider.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <future>
+#include <system_error>
 
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
@@ -33,6 +39,24 @@
   }
   bool isCurrent() const override { return false; }
 };
+
+// The user-info key of a failed send's error that holds the wait the service asked for, in seconds.
+constexpr const char* kRetryAfterKey = "retryAfterSeconds";
+// The longest wait honoured, so that a misconfigured server cannot silence timed sends for days.
+constexpr std::int64_t kMaxRetryAfterSeconds = 3600;
+
+// The wait a 429 or 503 answer asks for. Only the header's form in seconds counts; a date would
+// depend on this device's clock and is treated as absent.
+std::optional<std::int64_t> retryAfterSeconds(const HTTPURLResponse& response) {
+  if (response.statusCode() != 429 && response.statusCode() != 503) return std::nullopt;
+  const auto text = response.value("Retry-After");
+  if (!text) return std::nullopt;
+  std::int64_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return std::nullopt;
+  return std::min(seconds, kMaxRetryAfterSeconds);
+}
 
 platform::Error cancelled() {
   return platform::TransportError::make(platform::TransportErrorCode::kCancelled,
@@ -75,7 +99,8 @@
   {
     std::lock_guard lock(mutex_);
     // Only the first event since the last send sets the time, so a burst shares one window: with a
-    // 300 ms delay, events at 0 and 100 ms both leave at 300 ms.
+    // 300 ms delay, events at 0 and 100 ms both leave at 300 ms, or later when the service asked
+    // for a longer wait.
     if (!sendAt_) sendAt_ = std::chrono::steady_clock::now() + delay_;
   }
   wake_.notify_all();
@@ -115,14 +140,16 @@
 }
 
 void BlipsProvider::run() {
+  // No timed send leaves before this; a flush does. Used by this thread only.
+  auto notBefore = std::chrono::steady_clock::time_point::min();
   std::unique_lock lock(mutex_);
   while (true) {
-    const auto due = [this] {
+    const auto due = [&] {
       return stopping_ || !flushWaiters_.empty() ||
-             (sendAt_ && std::chrono::steady_clock::now() >= *sendAt_);
+             (sendAt_ && std::chrono::steady_clock::now() >= std::max(*sendAt_, notBefore));
     };
     if (sendAt_) {
-      wake_.wait_until(lock, *sendAt_, due);
+      wake_.wait_until(lock, std::max(*sendAt_, notBefore), due);
     } else {
       // A send time appearing also ends this wait, so that the loop comes
       // back to wait for that time rather than for another notification.
@@ -140,6 +167,11 @@
     // Unlocked while sending, so send() and flush() on other threads do not block on the network.
     lock.unlock();
     const auto outcome = sendAll();
+    if (outcome) {
+      if (const auto* seconds = outcome->userInfo.if_contains(kRetryAfterKey)) {
+        notBefore = std::chrono::steady_clock::now() + std::chrono::seconds(seconds->as_int64());
+      }
+    }
     for (auto& waiter : waiters) {
       mainQueue_->post([waiter = std::move(waiter), outcome] {
         if (waiter) waiter(outcome);
@@ -204,8 +236,14 @@
       promise->set_value(std::move(error));
     } else if (!response || response->statusCode() < 200 || response->statusCode() > 299) {
       const long status = response ? response->statusCode() : 0;
-      promise->set_value(platform::Error::withDescription("com.quorvel.sdk", status,
-                                                          fmt::format("HTTP Error: {}", status)));
+      auto failure = platform::Error::withDescription("com.quorvel.sdk", status,
+                                                      fmt::format("HTTP Error: {}", status));
+      if (response) {
+        if (const auto seconds = retryAfterSeconds(*response)) {
+          failure.userInfo[kRetryAfterKey] = *seconds;
+        }
+      }
+      promise->set_value(std::move(failure));
     } else {
       promise->set_value(std::nullopt);
     }
